Languages are told apart only by the name that their file declares. When two files in the "Language" folder declare the same name, the language dialog and the menu show identical rows, and the menu checks both. Also, language.set stores the path of the chosen file, so after the program's folder moves, the menu still checks the language while every text appears in English. Files that share a name should be distinguishable in the dialog, in the menu and when chosen by name for one run. Only the chosen one should be checked, and a moved folder should not lose the translation.

The list of languages is built from files, but most of the code afterwards treats the declared name as the identity of a language. EnumerateLanguages pushes a name and a path for every accepted file, and nothing near that push_back rejects a name that is already in the list. Two files can therefore both declare "Deutsch", for instance a standard translation and a local variant. SelectLanguage handles this correctly, because it takes the name and the file from the chosen entry. The places that display a language or look it up by name do not.

The first symptom is in what the user sees. LoadLanguageSetting fills the dialog rows with l.name, and LanguageMenu uses the same name as the item text. With two entries of one name, the user gets two equal rows and has to guess. After the choice, LanguageMenu sets the check mark with EqualNoCase on the name, so both items are checked and the menu does not reveal which file is in use.

The second symptom comes from the setting file. It holds the name and the path of the language file, and LoadLanguageSetting takes that path as written. If the whole program folder moves, the path points to a file that no longer exists. MakeCurrent still receives the name "Deutsch", so the menu puts the check mark there. The lookups go to the missing file, though, and the profile reader returns its default, which should be the English text. The new folder contains a perfectly good file for that language, and the list already has it.

Both symptoms have one cause: there is no rule that leads from a name and a file to one entry of the list. I want that rule in one place. An entry matches when its name is equal in any letter case and its file has the same file name, without the folder. If no entry meets both conditions, the first entry with that name is taken. All entries come from a single folder, so file names differ between them and the first condition can select at most one entry.

Comparing file names instead of whole paths is what makes the rule useful for a moved folder. The stored path and the enumerated path then differ in their folder part, while the last component stays the same. Falling back to the first entry with the name covers a language file that has been renamed, and also a setting that has a name but no file line. It also keeps a check mark on a language whose current file lies outside the "Language" folder, as the name comparison does today.

As an example, take a folder with de.txt and de_alt.txt, both declaring "Deutsch". Byte order puts de.txt first, so the items get ids 15001 and 15002. When the user picks 15002, the present menu shows "Deutsch" twice with both items checked. With the new rule it shows "Deutsch (de.txt)" unchecked and "Deutsch (de_alt.txt)" checked.

For the second example, language.set holds "Deutsch" and "/old/Language/de_alt.txt", and the program now starts in /new. At present CurrentFile returns the /old path, so no translation is found. With the new code the /old path fails the existence check, the entry named "Deutsch" with the file name de_alt.txt is found, and CurrentFile returns "/new/Language/de_alt.txt". Looking up the name alone would have switched the user to de.txt without a word.

The stored path keeps priority as long as it names an existing file that is not a folder. Somebody may deliberately point language.set at a translation outside the "Language" folder, and that has to go on working. The existence test is the one that EnumerateLanguages already applies, so I move it into a helper and both places agree on what can count as a language file. If the file is gone and no entry bears the name either, the setting is still used as written, because switching to English or asking again would be a separate decision.

I do not write the recovered path back to language.set. The search is cheap and gives the same answer at the next start, and a folder that is only temporarily elsewhere keeps its setting. The two-line format also stays as it is, so existing setting files remain valid. A later choice by the user writes the new path through SelectLanguage anyway.

For the labels, I add the file name in parentheses only when more than one entry bears the name. A list with distinct names therefore looks exactly as it does now. Rejecting the second file during enumeration would be simpler, but it would take away a language that can be chosen today, and it would shift the choice numbers of everything after it. LanguageName should also keep returning the plain name, since the command line builds its list of available languages from it and the screenshot tool builds its rows from it.

UseLanguageForRun needs the label too, because a name alone always reaches the first file. It keeps trying the names first, so "Deutsch" gives the same entry as today. Only when no name matches does it compare the labels, again in any letter case, and "Deutsch (de_alt.txt)" then selects the second file. Trying names first also settles the odd case of a file that declares a name looking exactly like another entry's label.

LanguageMenu now needs the current name and the current file together. Calling CurrentName and then CurrentFile would take the lock twice, and a language change on another thread could slip in between. I therefore copy both under one lock, which preserves the property that MakeCurrent establishes. The English item still depends only on the name.

The class declaration does not have to change. The helpers can sit in the unnamed namespace and work through LanguageCount, LanguageName and LanguageFile, which are public. Building the labels compares every pair of entries, but the list is capped by kMaxLanguages, so that cost does not matter for a menu or a dialog. The order of the list and the command ids stay as they are.

Tests should pin down both examples: two files with one name give two different labels and exactly one check mark after each choice, and a setting with an outdated folder ends at the file of the same name in the new folder. Further cases are a renamed file, which falls back to the first entry with the name, and an existing file outside the list, which is kept as written. A folder with distinct names should still give plain names in the menu and the dialog. For UseLanguageForRun, a test should check that the plain name reaches the first file, that the label reaches the second, and that an unknown name still returns false.

@@ -4,8 +4,10 @@
  * "String" section of the current language file. EnumerateLanguages builds the list of language
  * files from the start folder's "Language" folder. That list defines the choice numbers used by
  * SelectLanguage, the language dialog and the language menu, where 0 is English and k is list
- * entry k - 1. The current name and file are shared under a mutex, and the atomic active flag lets
- * English lookups skip the file.
+ * entry k - 1. Several files may declare the same language name: the dialog and the menu then show
+ * the file name as well, and the current name and file together tell which entry is in use. The
+ * current name and file are shared under a mutex, and the atomic active flag lets English lookups
+ * skip the file.
  */
 #include "ui/LanguageTable.h"
 
@@ -207,6 +209,69 @@
 bool OnlyBlanks(const std::string& s) {
     return s.find_first_not_of(" \t") == std::string::npos;
 }
+
+// True when the path names something that can be read as a language file: it exists and is not a
+// folder.
+bool IsLanguageFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The part of a path after its last separator, or the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the searches below return when no entry of the language list matches.
+constexpr int32_t kNoEntry = -1;
+
+// The first entry with this language name, in any letter case.
+int32_t EntryNamed(const CLanguageTable& table, const std::string& name) {
+    for (int32_t i = 0; i < table.LanguageCount(); ++i)
+        if (EqualNoCase(table.LanguageName(i), name))
+            return i;
+    return kNoEntry;
+}
+
+// The entry that a language name and the path of its file stand for. Only the file name of the
+// path is compared, so the entry is still found after the start folder has moved. All entries come
+// from one folder, so at most one of them has that file name. When none has both the name and the
+// file name, the first entry with the name is taken.
+int32_t EntryFor(const CLanguageTable& table, const std::string& name, const std::string& file) {
+    const std::string fileName = FileNameOf(file);
+    for (int32_t i = 0; i < table.LanguageCount(); ++i)
+        if (EqualNoCase(table.LanguageName(i), name) &&
+            FileNameOf(table.LanguageFile(i)) == fileName)
+            return i;
+    return EntryNamed(table, name);
+}
+
+// What the user sees for each entry, in list order: the language name, followed by the file name
+// in parentheses when another entry has the same name.
+std::vector<std::string> EntryLabels(const CLanguageTable& table) {
+    std::vector<std::string> labels;
+    for (int32_t i = 0; i < table.LanguageCount(); ++i) {
+        std::string label = table.LanguageName(i);
+        bool shared = false;
+        for (int32_t other = 0; other < table.LanguageCount(); ++other)
+            if (other != i && EqualNoCase(table.LanguageName(other), table.LanguageName(i)))
+                shared = true;
+        if (shared)
+            label += " (" + FileNameOf(table.LanguageFile(i)) + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The first entry with this label, in any letter case.
+int32_t EntryLabelled(const CLanguageTable& table, const std::string& label) {
+    const std::vector<std::string> labels = EntryLabels(table);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (EqualNoCase(labels[i], label))
+            return static_cast<int32_t>(i);
+    return kNoEntry;
+}
 }  // namespace
 
 const char* CLanguageTable::BuiltInText(int32_t id) {
@@ -273,8 +338,7 @@
         if (!HasExtension(fileName, ".txt"))
             continue;
         std::string path = InFolder(folder, fileName);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        if (!IsLanguageFile(path))
             continue;
         // A path or name that does not fit its slot is skipped: cut, it would name
         // another file or another language.
@@ -291,6 +355,8 @@
         // kMenuEndId.
         if (LanguageCount() >= kMaxLanguages)
             break;
+        // A name that is already in the list is kept as an entry of its own; EntryLabels tells
+        // such entries apart for the user.
         languages_.push_back({name, path});
     }
 }
@@ -301,8 +367,8 @@
         // The dialog rows use SelectLanguage's numbering: row 0 is English and row k is
         // languages_[k - 1]. If the user cancels, no file is written, so the question comes again
         // on the next start.
-        std::vector<std::string> rows{kEnglish};
-        for (const Language& l : languages_) rows.push_back(l.name);
+        std::vector<std::string> rows = EntryLabels(*this);
+        rows.insert(rows.begin(), kEnglish);
         int32_t choice = dialog.RunLanguageDialog(rows);
         if (choice >= 0)
             SelectLanguage(choice);
@@ -310,14 +376,26 @@
     }
     std::string name, file;
     // The two lines are the language name and the path of its file, each cut to 127 characters.
-    // The path is used as written and is not checked against the enumerated list.
     in.ReadLine(name, kSlotSize - 1, CTextLineReader::LongLines::kCut);
     in.ReadLine(file, kSlotSize - 1, CTextLineReader::LongLines::kCut);
     // An empty setting names no language: English.
-    if (name.empty() || IsEnglish(name))
+    if (name.empty() || IsEnglish(name)) {
         MakeCurrent(name.empty() ? kEnglish : name, file.empty() ? kDefaultFile : file);
-    else
-        MakeCurrent(name, file);
+        return;
+    }
+    // A path that names an existing file is used as written, even when the file is not in the
+    // enumerated list. Otherwise the start folder has probably moved or the file was renamed, and
+    // the matching entry of the list takes its place. The setting file itself is left alone: the
+    // next start finds the same entry again. Without a matching entry the setting stands as it is.
+    if (!IsLanguageFile(file)) {
+        const int32_t entry = EntryFor(*this, name, file);
+        if (entry != kNoEntry) {
+            const Language& found = languages_[static_cast<size_t>(entry)];
+            name = found.name;
+            file = found.file;
+        }
+    }
+    MakeCurrent(name, file);
 }
 
 // Name and file change together under the lock, so a reader never sees the name of one language
@@ -344,7 +422,7 @@
         MakeCurrent(languages_[static_cast<size_t>(choice - 1)].name,
                     languages_[static_cast<size_t>(choice - 1)].file);
     // The setting file holds two lines, the name and then the file, as LoadLanguageSetting reads
-    // them back.
+    // them back. The file also tells languages of the same name apart on the next start.
     std::string text = CurrentName() + "\n" + CurrentFile() + "\n";
     WriteFileReplacing(SettingPath(), text.data(), text.size());  // unwritable: this run only
     return true;
@@ -355,12 +433,16 @@
         MakeCurrent(kEnglish, kDefaultFile);
         return true;
     }
-    for (const Language& l : languages_) {
-        // The name is matched in any letter case, but the list's own spelling becomes current.
-        if (EqualNoCase(l.name, name)) {
-            MakeCurrent(l.name, l.file);
-            return true;
-        }
+    // The name is matched in any letter case, but the list's own spelling becomes current. A name
+    // that several files share gives the first of them; the others are reached by the label that
+    // the menu shows. Names go first, so a label never hides a language of that very name.
+    int32_t entry = EntryNamed(*this, name);
+    if (entry == kNoEntry)
+        entry = EntryLabelled(*this, name);
+    if (entry != kNoEntry) {
+        const Language& l = languages_[static_cast<size_t>(entry)];
+        MakeCurrent(l.name, l.file);
+        return true;
     }
     return false;
 }
@@ -389,15 +471,24 @@
 }
 
 std::vector<CLanguageMenuItem> CLanguageTable::LanguageMenu() const {
-    std::string current = CurrentName();
+    // Both are copied under one lock, so the name and the file belong to the same language.
+    std::string current, file;
+    {
+        std::lock_guard<std::mutex> lock(currentLock_);
+        current = currentName_;
+        file = currentFile_;
+    }
     std::vector<CLanguageMenuItem> menu;
     // The separator has id 0. Language i gets id 15001 + i, so an id minus kMenuFirstId is exactly
     // the choice SelectLanguage expects: 15003 gives choice 3, which is languages_[2].
     menu.push_back({kMenuFirstId, "English (Default)", IsEnglish(current)});
     menu.push_back({0, "", false});
+    // At most one language is checked, even when several share the current name. While English is
+    // current there is no such entry, since the list never holds a language of that name.
+    const std::vector<std::string> labels = EntryLabels(*this);
+    const int32_t checked = EntryFor(*this, current, file);
     for (int32_t i = 0; i < LanguageCount(); ++i)
-        menu.push_back({kMenuFirstId + 1 + i, languages_[static_cast<size_t>(i)].name,
-                        EqualNoCase(languages_[static_cast<size_t>(i)].name, current)});
+        menu.push_back({kMenuFirstId + 1 + i, labels[static_cast<size_t>(i)], i == checked});
     return menu;
 }
 
